The stroke-cutting test for sub-paths that meet draws one single chain and expects one piece. It would still pass if one meeting pair stopped the whole path from being cut, which would lose the speed that cutting is for. Please also cover a path of several long chains that lie apart: each chain should stay whole in its own piece, in drawing order.

SubPathsThatMeetStayTogether builds thirty one-segment sub-paths, each starting where the last ended, and asserts that strokePieces returns one piece with every element of the path. This pins down that a chain is not cut inside. It says nothing about what happens at the end of a chain, because the path has nothing after it. An implementation that gave up cutting as soon as it met one touching pair would return the same single piece and pass.

That mistake would matter, because the header says that a long path's outline costs much more to rasterise than the same strokes in small groups. It promises cuts at sub-path starts, with an exception only for a run of sub-paths each starting where the last ended. The missing case is therefore a path where both rules apply: starts that meet, which must not be cut, and starts that do not meet, which should be cut once the piece is long enough.

I choose four chains of twelve runs, starting at x = 5 and y = 10, 30, 50 and 70. A run adds a move and a line, so a chain has 24 elements, twice StrokePieceElements, and the path has 96. The second chain goes from (5, 30) to (8, 26), then to (11, 30), and ends at (41, 30), because an even number of runs brings y back to its start. The next chain starts at (5, 50), so the two do not meet. The coordinates are small whole numbers, so the points inside a chain coincide exactly and the test does not depend on any tolerance. I keep each chain well above the piece size because the header only promises pieces of about that many elements. With short chains, the expected grouping would rest on a detail that it leaves open.

For this path I expect four pieces of 24 elements, each beginning at its own chain's start. The count alone would not be enough, since four pieces could also come from cuts in the wrong places. The element count shows that no chain is split or joined to its neighbour, and the first point shows that the pieces come in drawing order. The faulty implementation described above would return one piece of 96 elements and fail at the size assertion, before any piece is examined.

Both cases need the same chain, so I move the loop into a helper beside the existing path builders instead of writing it twice. The single-chain case calls it with the start (0, 0) and thirty runs. The steps stay 3 across and alternately 4 up and 4 down, so it still builds the same 60 elements, and its three checks stay as they are. Only the tests change, and strokePieces itself needs nothing, since the new expectations follow from its documented contract.

@@ -16,6 +16,17 @@
     path.moveTo(start);
     for (int i = 1; i <= segments; ++i)
         path.lineTo(start + QPointF(i * 3.0, (i % 2) * 7.0));
+}
+
+// A chain of `runs` one-segment sub-paths, each starting where the last ended.
+void addChain(QPainterPath& path, QPointF start, int runs)
+{
+    QPointF at = start;
+    for (int r = 0; r < runs; ++r) {
+        path.moveTo(at);
+        at += QPointF(3, r % 2 ? 4 : -4);
+        path.lineTo(at);
+    }
 }
 
 int segmentsIn(const std::vector<QPainterPath>& pieces)
@@ -68,16 +79,28 @@
 {
     // Thirty short runs, each starting where the last ended: one chain, never cut.
     QPainterPath path;
-    QPointF at(0, 0);
-    for (int s = 0; s < 30; ++s) {
-        path.moveTo(at);
-        at += QPointF(3, s % 2 ? 4 : -4);
-        path.lineTo(at);
-    }
+    addChain(path, QPointF(0, 0), 30);
     EXPECT_GT(path.elementCount(), 2 * swf::StrokePieceElements);
     const auto pieces = swf::strokePieces(path);
     ASSERT_EQ(pieces.size(), 1u);
     EXPECT_EQ(pieces.front().elementCount(), path.elementCount());
+}
+
+TEST(StrokePieces, ChainsApartAreCutFromEachOther)
+{
+    // Four chains of twelve runs on rows of their own: no cut inside a chain,
+    // but one wherever the next chain starts away from the last one's end.
+    QPainterPath path;
+    for (int s = 0; s < 4; ++s)
+        addChain(path, QPointF(5, 10 + s * 20), 12);
+    const auto pieces = swf::strokePieces(path);
+    ASSERT_EQ(pieces.size(), 4u);
+    int row = 0;
+    for (const QPainterPath& piece : pieces) {
+        ASSERT_EQ(piece.elementCount(), 24) << row; // a move and a line per run
+        EXPECT_EQ(QPointF(piece.elementAt(0)), QPointF(5, 10 + row * 20)) << row;
+        ++row;
+    }
 }
 
 TEST(StrokePieces, CurvesKeepTheirControlPoints)
